Several level select tests pass when the thing they examine is missing. The legibility check treats an undrawn level number as black text, so a hidden number on a white button counts as perfectly readable. It also ignores how elements are turned on screen. The checks that the loading overlay and the warning are hidden pass if no such object exists, and so do those for the lock marks of opened levels after the first. These tests should fail when their subject is absent, and legibility should be judged where things actually show.

The weakness shows most clearly in textAndGround. It starts with ground and text both at Vec3(0.0f), walks the UI's draw order, and replaces text only when it meets the label. If the loop never reaches the label, past stays false, text is still black, and the function returns that black as if it were the colour the player reads. Nothing in the returned pair distinguishes a black label from one that is not drawn at all.

Take a number that is hidden while a white button is drawn beneath it. Today the helper returns text (0, 0, 0) and ground (1, 1, 1). Contrast is then 1.05 divided by 0.05, which is 21, and the test asks for at least 4.5. The least legible number possible gets the best possible score. With the new helper the same label gives no reading, and the test reports a failure that names the level.

A label with an empty string has the same defect in another form. Its colour is measured although there is nothing to read. TextLabel offers shownText(), which is what is drawn even while an effect replaces the text, so I test that for emptiness rather than the text field. I test isActiveAndEnabled() on the label as well, because I do not want the result to depend on whether the draw order leaves hidden elements out, which it probably does.

The ground has a similar gap. The test says that every number reads against its button, but the helper accepts whatever lies beneath, including nothing. White text over the initial black would also score 21. I therefore pass the button in as the backing, and the helper gives a reading only if the backing's image is drawn at that point before the label is. An image drawn later covers the label, so it must not count as backing.

The third fault is geometric. The helper takes the centre of screenRect() and tests other elements with screenRect().contains(at). UiElement documents that rectangle as the one before any turn of the element or its parents, and it provides toScreen() and showsAt() for positions as they appear. Mixing unturned rectangles with a screen that draws images turned can miss a cover, or count one that is elsewhere. Using the two existing functions is better than repeating the rotation arithmetic in the test.

A concrete case is an image 300 wide and 20 high, centred 100 reference pixels below the label's middle. Unturned, it spans 90 to 110 below that middle and does not touch it. Turned by 90 degrees about its centre, it spans from 50 above to 250 below, and 10 to either side, so it hides the middle. The present lines still use the flat rectangle and report black on white. The new lines blend the gray cover over both text and ground, and the contrast becomes 1.

For the result I choose std::optional around the existing pair. An alternative is to return equal colours for a label that cannot be read, which gives a contrast of 1 and fails the threshold. That would report poor contrast when the real cause is a missing label, and whoever reads the failure would look in the wrong place. The optional keeps the two causes apart. In the loop over levels I use ADD_FAILURE and continue, so one missing number does not prevent the others from being checked.

The second group of weak checks concerns hidden objects. active() in the rig is simply whether findActive finds something, so EXPECT_FALSE(rig.active("WarningDialog")) is satisfied by a dialog that has been renamed or removed. I add hidden() to the fixture, which requires that findAny finds the object and that no active one has the name. It replaces the negative checks after a fresh install and both checks after the warning's wait. It implies the old condition, so nothing is loosened.

These stronger checks should hold for the program as it stands. LevelManager keeps the overlay and the dialog as object references that it shows on a press, and the warning wait hides the dialog rather than removing it. Both objects should therefore exist before, between and after presses.

Lock marks need a little more care. The comparison of rig.active(lock) with !open proves that a mark exists when the level is locked, but for an open level a missing mark passes. In the progress test I add a hidden() check for open levels after the first. With the record at 3 that means indices 1, 2 and 3. The first level never locks, so it could reasonably have no mark, and I do not want to impose a rule on the content that the game does not need.

The helper's new behaviour deserves tests of its own, because the real screen should exercise only the successful path. For that I need labels and images under the test's control, so the fixture gets place(), which creates an element with a size and position under LevelCanvas, adds the requested component and announces the object. The default anchors put it in the middle of the canvas, and as a later child it should be drawn over what is already there.

One test covers when a reading exists. It starts with a label that has no text, then gives it text, hides it, shows it again, disables the backing image, enables it again, and finally moves the label 300 pixels down, away from a backing that reaches only 100 pixels from the middle. Returning to a valid state between the negative cases shows that each refusal comes from the condition under test and not from an earlier one.

Two more tests cover turning. The first uses the cover described above. It asks for at least 4.5 before the turn and for a contrast near 1 after it, so it does not depend on an exact 21. The second turns the label itself: with its pivot at the left edge and a width of 300, its middle lies 150 to the right of the pivot, and after a clockwise quarter turn it lies 150 below. A backing centred there should give a reading only after the turn.

Some limits remain as they are. The helper still samples only the label's middle and treats an image as its plain drawn colour, which is what its comment promises. The threshold and the contrast formula do not change. The file already uses std::max, std::pair and std::string without including their headers, and now it also uses std::optional, so I include the standard headers directly instead of relying on what other headers happen to bring in.

@@ -2,7 +2,11 @@
 // a level, pressing a locked one, and going back to the garage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/core/TypeRegistry.h"
@@ -40,6 +44,22 @@
         }
     }
     Color tint(const std::string& name) { return rig.get<Image>(name).color; }
+
+    // There, but not shown: a name that no object has does not count as hidden.
+    bool hidden(const std::string& name) { return rig.world().findAny(name) && !rig.active(name); }
+
+    // An element of the test's own with a T on it, placed from the middle of the level
+    // canvas and drawn over what is there already.
+    template <class T> T& place(const std::string& name, Vec2 size, Vec2 position = Vec2(0, 0)) {
+        const TypeRegistry& types = *rig.engine().context().types;
+        Object& o = rig.world().create(name, &rig.object("LevelCanvas"));
+        auto& box = static_cast<UiElement&>(rig.world().addComponent(o, types.of<UiElement>()));
+        box.size = size;
+        box.position = position;
+        auto& look = static_cast<T&>(rig.world().addComponent(o, types.of<T>()));
+        rig.world().announce(o);
+        return look;
+    }
 };
 
 TEST_F(LevelSelect, AFreshInstallCreatesTheProgressRecordAndOpensOnlyTheFirstLevel) {
@@ -48,8 +68,8 @@
     ASSERT_TRUE(rig.records().hasKey("ulevels"));
     EXPECT_EQ(rig.records().getInt("ulevels"), 0);
     for (int i = 0; i < kLevels; ++i) expectOpen(button(i), i == 0, "LevelLock" + std::to_string(i));
-    EXPECT_FALSE(rig.active("LoadingOverlay"));
-    EXPECT_FALSE(rig.active("WarningDialog"));
+    EXPECT_TRUE(hidden("LoadingOverlay"));
+    EXPECT_TRUE(hidden("WarningDialog"));
 }
 
 TEST_F(LevelSelect, ButtonsUpToTheProgressRecordOpenWhiteAndTheRestStayGrayBehindTheirMarks) {
@@ -59,6 +79,10 @@
         bool open = i <= 3; // the level equal to the record is open too
         expectOpen(button(i), open, "LevelLock" + std::to_string(i));
         EXPECT_EQ(tint(button(i)), open ? Level::kWhite : Level::kGray) << i;
+        // An opened level keeps its mark, out of sight; the first never locks and needs none.
+        if (open && i > 0) {
+            EXPECT_TRUE(hidden("LevelLock" + std::to_string(i))) << i;
+        }
     }
 }
 
@@ -76,26 +100,36 @@
 
 // The colours a label's middle is drawn in, its text and what lies under it, from the
 // colours and tints of everything the UI draws there, in its order (a button's image as
-// its state shows it).
-std::pair<Vec3, Vec3> textAndGround(Ui& ui, const Object& label) {
+// its state shows it) and where it shows, turned. Nothing when there is no text to read on
+// `backing`: the label is hidden or blank, or the backing's image is not drawn beneath it.
+std::optional<std::pair<Vec3, Vec3>> textAndGround(Ui& ui, const Object& label, const Object& backing) {
     ui.layout();
-    const Vec2 at = label.get<UiElement>()->screenRect().centre();
+    const TextLabel* words = label.get<TextLabel>();
+    if (!words->isActiveAndEnabled() || words->shownText().empty()) return std::nullopt;
+    const UiElement* box = label.get<UiElement>();
+    const Vec2 at = box->toScreen(box->screenRect().centre());
     Vec3 ground(0.0f), text(0.0f);
-    bool past = false;
+    bool past = false;   // the label has been drawn
+    bool backed = false; // the backing was drawn there before it
     for (const Object* o : ui.drawOrder()) {
         if (o == &label) {
-            text = over(ground, label.get<TextLabel>()->color);
+            text = over(ground, words->color);
             past = true;
             continue;
         }
         const Image* img = o->get<Image>();
         const UiElement* e = o->get<UiElement>();
-        if (!img || !e || !img->isActiveAndEnabled() || !e->screenRect().contains(at)) continue;
+        if (!img || !e || !img->isActiveAndEnabled() || !e->showsAt(at)) continue;
         const Color c = drawnColour(*img, o->get<Button>());
         ground = over(ground, c);
-        if (past) text = over(text, c);
-    }
-    return {text, ground};
+        if (past) {
+            text = over(text, c);
+        } else if (o == &backing) {
+            backed = true;
+        }
+    }
+    if (!past || !backed) return std::nullopt;
+    return std::pair<Vec3, Vec3>(text, ground);
 }
 
 // Every level number reads against its button, open (white) or locked (gray, as the
@@ -104,9 +138,65 @@
     rig.records().setInt("ulevels", 3);
     rig.frames(2);
     for (int i = 0; i < kLevels; ++i) {
-        const auto [text, ground] = textAndGround(rig.engine().ui(), rig.object("LevelNumber" + std::to_string(i)));
-        EXPECT_GE(contrast(text, ground), 4.5) << "level " << i + 1 << (i <= 3 ? ", open" : ", locked");
-    }
+        const char* state = i <= 3 ? ", open" : ", locked";
+        const auto read = textAndGround(rig.engine().ui(), rig.object("LevelNumber" + std::to_string(i)),
+                                        rig.object(button(i)));
+        if (!read) {
+            ADD_FAILURE() << "level " << i + 1 << state << ": no number drawn on its button";
+            continue;
+        }
+        EXPECT_GE(contrast(read->first, read->second), 4.5) << "level " << i + 1 << state;
+    }
+}
+
+// What the legibility check rests on: a label that cannot be read gives no colours.
+TEST_F(LevelSelect, ALabelIsReadOnlyWhileItShowsTextOnItsBacking) {
+    rig.frames(2);
+    Image& backing = place<Image>("Backing", Vec2(200, 200));
+    TextLabel& words = place<TextLabel>("Words", Vec2(100, 40));
+    auto read = [&] { return textAndGround(rig.engine().ui(), words.object(), backing.object()).has_value(); };
+    EXPECT_FALSE(read()) << "no text";
+    words.text = "7";
+    EXPECT_TRUE(read());
+    words.object().setActive(false);
+    EXPECT_FALSE(read()) << "hidden";
+    words.object().setActive(true);
+    EXPECT_TRUE(read());
+    backing.setEnabled(false);
+    EXPECT_FALSE(read()) << "backing not drawn";
+    backing.setEnabled(true);
+    EXPECT_TRUE(read());
+    words.object().get<UiElement>()->position = Vec2(0, 300);
+    EXPECT_FALSE(read()) << "away from its backing";
+}
+
+TEST_F(LevelSelect, ATurnedCoverHidesTheLabelItShowsOver) {
+    rig.frames(2);
+    Image& backing = place<Image>("Backing", Vec2(200, 200));
+    TextLabel& words = place<TextLabel>("Words", Vec2(100, 40));
+    words.text = "7";
+    words.color = Color(0, 0, 0, 1);
+    Image& cover = place<Image>("Cover", Vec2(300, 20), Vec2(0, 100)); // lies below the label's middle
+    cover.color = Color(0.5f, 0.5f, 0.5f, 1);
+    auto ratio = [&] {
+        const auto read = textAndGround(rig.engine().ui(), words.object(), backing.object());
+        return read ? contrast(read->first, read->second) : 0.0;
+    };
+    EXPECT_GE(ratio(), 4.5);
+    cover.object().rotateLocal(Vec3(0, 0, 90)); // upright, it reaches over the middle
+    EXPECT_NEAR(ratio(), 1.0, 0.01);
+}
+
+TEST_F(LevelSelect, ATurnedLabelIsReadWhereItShows) {
+    rig.frames(2);
+    Image& backing = place<Image>("Backing", Vec2(200, 200), Vec2(0, 150));
+    TextLabel& words = place<TextLabel>("Words", Vec2(300, 40));
+    words.text = "7";
+    words.object().get<UiElement>()->pivot = Vec2(0.0f, 0.5f); // its middle lies 150 to the right
+    auto read = [&] { return textAndGround(rig.engine().ui(), words.object(), backing.object()).has_value(); };
+    EXPECT_FALSE(read());
+    words.object().rotateLocal(Vec3(0, 0, 90)); // clockwise: its middle now lies 150 below
+    EXPECT_TRUE(read());
 }
 
 TEST_F(LevelSelect, ATintFollowsWhetherALockMarkExistsNotWhetherItShows) {
@@ -211,9 +301,9 @@
     rig.seconds(0.45);
     EXPECT_TRUE(rig.active("WarningDialog"));
     rig.seconds(0.1); // the first press's 1.5 s are up
-    EXPECT_FALSE(rig.active("WarningDialog"));
+    EXPECT_TRUE(hidden("WarningDialog"));
     rig.seconds(1.5);
-    EXPECT_FALSE(rig.active("WarningDialog"));
+    EXPECT_TRUE(hidden("WarningDialog"));
     EXPECT_EQ(rig.plays("click"), 0);
     EXPECT_EQ(rig.screen(), "LevelSelection");
 }
